A user can set a printer's default media to a size followed by a tray or a paper type, for example "A4,Upper,Transparency". Print jobs currently lose everything in that setting, so the queue may feed them from the wrong tray. Keep the tray and type named after the size, while the job still uses the paper its pages were laid out for.

HandOver copies the destination's options into the job, skips every option that IsPaperOption recognises, and then adds "media" with the bare value of paper. Replacing the paper is deliberate, because the pages are already laid out for one size. In CUPS, however, a "media" value can be a comma-separated list that names a size, a source and a type. Skipping the whole option therefore discards two choices that have nothing to do with the layout. The comment says that the job carries the options as the user set them, and for the tray and the type this is not true.

Suppose the user's default is "A4,Upper,Transparency" and the caller passes "Letter" as the paper. At present the job goes out with media set to "Letter", and the tray and the type are gone. With the change it goes out as "Letter,Upper,Transparency". A plain default of "A4" still gives "Letter", since nothing follows the size.

I could pass the user's "media" through unchanged, but then the queue might scale or cut the pages to another paper, which the comment rules out. Translating the names into separate driver options would need knowledge of each driver. Extending the "media" value that the job already carries avoids both problems. TrayAndType returns the names to keep, each with its leading comma, so HandOver can append the result directly to the paper name. The driver's own two paper options are still dropped whole.

The difficulty is telling a size from a tray. I treat the first name as the size and always drop it, because a driver may use size names that the CUPS tables do not know, and keeping such a name could bring back the wrong paper. Later names are kept unless pwgMediaForPWG, pwgMediaForLegacy or pwgMediaForPPD recognises them as a size. With paper "Letter", the reversed value "Upper,A4" therefore still gives "Letter" and not "Letter,A4". The cost is that a tray in first place, such as "Upper" alone, is dropped as it is now. I accept this, because a wrong guess there risks the paper size. Names are trimmed and empty ones are skipped, so "A4, Upper," with paper "Letter" gives "Letter,Upper".

The signature of HandOver stays the same, and so does the meaning of its result, so the print job code needs no change. If the destination is not found, media remains the bare paper name, as before. A test would probably need a substitute for the CUPS calls, to capture the options that reach cupsPrintFile2. It should pin down the three-name value, the plain size, the reversed order and the value with spaces and a trailing comma. Whether a given queue acts on the tray name probably depends on its driver, so that still has to be checked on a real printer.

@@ -1,10 +1,12 @@
 #include "ui/printing/print_queue.h"
 
 #include <cups/cups.h>
+#include <cups/pwg.h>
 #include <strings.h>
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <utility>
 
 namespace parvix::ui {
@@ -21,6 +23,26 @@
   const qsizetype slash = printerName.indexOf('/');
   return {printerName.left(slash).toUtf8(),
           slash < 0 ? QByteArray() : printerName.mid(slash + 1).toUtf8()};
+}
+
+// Whether CUPS knows a name as that of a paper size, in any of its namings.
+bool IsPaperSize(const QByteArray& name) {
+  return pwgMediaForPWG(name.constData()) != nullptr ||
+         pwgMediaForLegacy(name.constData()) != nullptr ||
+         pwgMediaForPPD(name.constData()) != nullptr;
+}
+
+// The tray and the paper type of a "media" value "size,tray,type", each with
+// a comma before it; empty when nothing follows the size. The first name
+// counts as the size even when CUPS does not know it: it may be a driver's own.
+QByteArray TrayAndType(const char* media) {
+  const QList<QByteArray> names = QByteArray(media).split(',');
+  QByteArray kept;
+  for (qsizetype i = 1; i < names.size(); ++i) {
+    const QByteArray name = names[i].trimmed();
+    if (!name.isEmpty() && !IsPaperSize(name)) kept += ',' + name;
+  }
+  return kept;
 }
 
 // The options that choose the paper: the standard one and the printer
@@ -62,20 +84,24 @@
   // lpoptions, which the queue's own defaults do not include), as lp would
   // send them; the paper is the one the pages were laid out for, in place
   // of any paper among those options, so that the queue never prints the
-  // pages scaled or cut to another paper.
+  // pages scaled or cut to another paper. The tray and the paper type that
+  // the user's "media" names after its size stay with the job.
   int count = 0;
   cups_option_t* options = nullptr;
+  QByteArray media = paper.toUtf8();
   if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
                                            instance.isEmpty() ? nullptr : instance.constData())) {
     for (int i = 0; i < dest->num_options; ++i) {
       const cups_option_t& option = dest->options[i];
       if (!IsPaperOption(option.name)) {
         count = cupsAddOption(option.name, option.value, count, &options);
+      } else if (strcasecmp(option.name, "media") == 0) {
+        media += TrayAndType(option.value);
       }
     }
     cupsFreeDests(1, dest);
   }
-  count = cupsAddOption("media", paper.toUtf8().constData(), count, &options);
+  count = cupsAddOption("media", media.constData(), count, &options);
   const QByteArray file = QFile::encodeName(pdf);
   const QByteArray jobTitle = title.toUtf8();
   const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.constData(), file.constData(),
